The main window tests cover help only for a topic whose page exists. Nothing there checks what the user gets when the help number is unknown, or when the number is known but its page is missing from the help folder. Please cover both: an unknown number must stay silent and open no help window, and a missing page must be told to the user exactly once.

Among the test slots, the one test named for help is helpFromAModalScreenIsUsable, which is about the help window being usable from a modal screen. The help functions also promise two things for bad input: ShowHelpTopic does nothing for an unknown number, and a topic whose page is missing is reported to the user. These are easy to confuse, because in both cases there is no page to show. If the unknown-number check were lost, a screen without a help topic could start showing a message about a missing file. If the missing-page report were lost, pressing help would appear to do nothing.

I put both cases in one data-driven test, helpWithoutAPage, because they share the same setup and differ only in the number and the expected reaction. Extending helpFromAModalScreenIsUsable would be the alternative, but that test needs a real page and a visible window, while these cases need the opposite. The new slot goes before systemEndSignsOff, whose comment says it has to be last because it runs and ends the event loop.

The two inputs are -1 and 1105. For -1, helpTopicPath should return an empty path, and the test expects no prompt message and no HelpWindow under the screen. For 1105, helpTopicPath should return a path, but the temporary help folder is empty, so the test expects exactly one message with a non-empty text. Today neither input is checked with an empty folder, so a change in either reaction would probably pass unnoticed. The test compares helpTopicPath with the expected known value first. If 1105 were ever dropped from the topic table, the failure would then point at the number and not at a missing message.

Using an empty folder for both rows matters. With -1, an implementation that forgot the unknown-number rule and went on to look for a page would find none and report it, so the check for no messages would catch it. The help folder is a global setting, and a failing QVERIFY or QCOMPARE returns from the function at once. I therefore restore the default with setHelpDir(QString()) directly after ShowHelpTopic and before any check on its result, so a failure here cannot leave later tests with a deleted temporary folder.

I keep the expectations to what the help functions promise. The wording of the missing-page message is not compared, only that it exists and comes once. For 1105 I also do not assert whether a help window exists, since the promise is only that the user is told. The message should arrive through the scripted prompt, because the client's prompt is its one way of telling the user something. No program code has to change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
     void everyEntryHasItsOwnIcon();
     void qtDialogsSpeakChinese();
     void helpFromAModalScreenIsUsable();
+    void helpWithoutAPage_data();
+    void helpWithoutAPage();
     void systemEndSignsOff(); // last: it runs and ends the event loop
 
 private:
@@ -429,6 +431,38 @@
     setHelpDir(QString());
 }
 
+void TestMainWindow::helpWithoutAPage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    // An unknown number is passed over in silence; a known one whose page is missing is told.
+    QTest::newRow("unknown number") << -1 << false;
+    QTest::newRow("page missing") << 1105 << true;
+}
+
+void TestMainWindow::helpWithoutAPage()
+{
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    QCOMPARE(!helpTopicPath(number).isEmpty(), known);
+    QTemporaryDir noPages;
+    QVERIFY(noPages.isValid());
+    QDialog screen;
+    screen.show();
+    // The default folder is back before the checks, so a failure cannot disturb later tests.
+    setHelpDir(noPages.path());
+    ShowHelpTopic(number, &screen);
+    setHelpDir(QString());
+
+    if (known) {
+        QCOMPARE(m_fixture->prompt.messages.size(), 1);
+        QVERIFY(!m_fixture->prompt.lastText().isEmpty());
+    } else {
+        QVERIFY(m_fixture->prompt.messages.isEmpty());
+        QVERIFY(!screen.findChild<HelpWindow *>());
+    }
+}
+
 void TestMainWindow::systemEndSignsOff()
 {
     // With no hook the end of the program quits the event loop, which is what lets exec below
